Capturing and replacing a selection through Office automation should leave the user's clipboard alone, but only the empty Word selection case checks that. A bridge that copied the text and then restored the clipboard would pass the other cases. I want the clipboard watched whenever these cases capture a selection, and whenever they replace one without permission to paste. I also want Word and PowerPoint each taken through a second capture and replacement, because no case goes past the first round today. The watch should prove that it can notice a clipboard change before a case relies on it.

The rule I want to pin down is that automation works without the clipboard. The empty-selection case already states it well: it puts known contents on the clipboard, notes `GetClipboardSequenceNumber()`, captures, and expects the same number afterwards. The Word, soft-break and PowerPoint cases go further, because they capture text and also replace it, yet they finish on `windowText(_selection)` and say nothing about the clipboard.

That leaves room for a real regression. The replacements in those three cases pass `false` for paste, and the `method` value they check is what the bridge reports about itself. A bridge that reported `word_com` but also copied the selection and put the old contents back would satisfy both the `method` check and the control text. The user could still notice it, for instance through a clipboard history or another program that watches for changes.

I prefer the sequence number to comparing contents. The helpers do offer `clipboardImage()`, which would show whether the formats and bytes differ before and after. As the existing comment explains, though, comparing contents misses a copy followed by a perfect restore, and that is the most likely form of this fault. An unchanged sequence number rules out both a lasting change and a temporary one.

The set-up belongs in `open`, since each affected case starts there and would otherwise repeat it. I place it after `createBridge()`, which keeps the order that the empty-selection case uses now: window in front, bridge made, clipboard filled. The comment saying that the bridge comes last then becomes false, so it has to say that the bridge comes after the window is brought to the front. The reason it gives, that the bridge remembers the window in front when it is made, still holds.

An equality check on a counter is worthless if the counter never moves. If the process had no access to the clipboard, for example, the function would return 0 each time and the check would pass without testing anything. So `open` reads the number before and after `putOnClipboard` and asserts that the two differ. This is a fatal assertion inside `open`, and the cases already wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a dead counter stops the case instead of letting it pass.

Take the Word case and suppose that the number stands at 42 once `open` has filled the clipboard. If the bridge copied, read and restored, the number might reach 45 while the control ends up holding `Replaced`. Under the present lines that case passes, because after the replacement it compares only the reported method and the control text. Under the new lines the last check compares 45 with 42 and fails. With a bridge that stays on automation the number is still 42, and the case passes as before.

The changed-selection case needs more care, because its replacement passes `true` and so allows the bridge to paste. I don't want to claim more there than the permission implies, so I compare the number straight after the capture, before the control is set to `something else`. The capture has no such permission and should be as quiet as any other. What that case says about the replacement itself, the `selection_changed` code and the untouched control text, stays as it is.

The second gap is repetition. A case that stops after one replacement cannot tell whether the bridge reads the program afresh on the next capture or returns something it kept. I add one case for Word and one for PowerPoint that go round twice. For Word the control starts with `first draft`, the first replacement makes it `second draft`, and the next capture must return `second draft`. A bridge that held on to the earlier text would return `first draft` and fail there. The second replacement must then leave `third draft` in the control. PowerPoint goes through the same steps with `First title`, `Second title` and `Third title`. The single comparison at the end of each case covers all four calls, so a clipboard detour that appears only in the second round is caught as well.

In both cases the first replacement's method is checked with `ASSERT_EQ`. If that replacement fails, the control still holds the original text, and the later checks would only report consequences of the first failure. I write the two cases out in full instead of sharing a helper, because the file reads as short, complete scenarios and a failure then points at a line in the case itself. The comparison stays a plain `EXPECT_EQ` in each case for the same reason.

The empty-selection case loses its own set-up and local variable and compares against the number noted in `open`, so its check is as strict as before. All of this rests on the bridge really leaving the clipboard alone when automation succeeds. I expect that to hold, since a reported method of `word_com` or `powerpoint_com` with paste refused leaves it no reason to go there, and the run of these cases has to confirm it.

@@ -24,10 +24,19 @@
         ASSERT_NE(_selection, nullptr);
         setWindowText(_selection, selection);
         ASSERT_TRUE(bringToFront(_program->window()));
-        // The bridge comes last because it remembers the window in front when it is made.
+        // The bridge comes after that because it remembers the window in front when it is made.
         createBridge();
+        // Windows raises this number whenever the clipboard changes, so an equal value later in the
+        // case also rules out a copy followed by a perfect restore, which comparing contents would
+        // miss. It has to move here, or an equal value would prove nothing.
+        const DWORD before = GetClipboardSequenceNumber();
+        putOnClipboard(L"untouched", testFormat(), "bytes");
+        _clipboardSequence = GetClipboardSequenceNumber();
+        ASSERT_NE(_clipboardSequence, before) << "the clipboard sequence number does not move";
     }
     HWND _selection = nullptr;
+    // The clipboard's sequence number once open has put known contents there.
+    DWORD _clipboardSequence = 0;
 };
 
 TEST_F(OfficeProgram, WordSelectionIsReadAndReplacedThroughAutomation) {
@@ -43,6 +52,23 @@
     const engine::MethodReply replaced = call("replaceSelection", sentBack(captured.value, "Replaced", false));
     EXPECT_EQ(stringAt(replaced.value, "method"), "word_com") << stringAt(replaced.value, "message");
     EXPECT_EQ(windowText(_selection), L"Replaced");
+    EXPECT_EQ(GetClipboardSequenceNumber(), _clipboardSequence);
+}
+
+TEST_F(OfficeProgram, AWordReplacementCanBeCapturedAndReplacedAgain) {
+    ASSERT_NO_FATAL_FAILURE(open(L"winword.exe", L"Fake Word", L"first draft"));
+    const engine::MethodReply first = call("captureSelection");
+    const engine::MethodReply replaced = call("replaceSelection", sentBack(first.value, "second draft", false));
+    ASSERT_EQ(stringAt(replaced.value, "method"), "word_com") << stringAt(replaced.value, "message");
+
+    // The control now holds the replacement, so text kept from the first capture would show here.
+    const engine::MethodReply second = call("captureSelection");
+    EXPECT_EQ(stringAt(second.value, "text"), "second draft") << stringAt(second.value, "message");
+    EXPECT_EQ(stringAt(second.value, "captureMethod"), "word_com");
+    const engine::MethodReply again = call("replaceSelection", sentBack(second.value, "third draft", false));
+    EXPECT_EQ(stringAt(again.value, "method"), "word_com") << stringAt(again.value, "message");
+    EXPECT_EQ(windowText(_selection), L"third draft");
+    EXPECT_EQ(GetClipboardSequenceNumber(), _clipboardSequence);
 }
 
 TEST_F(OfficeProgram, AWordSelectionWithSoftBreaksStillMatchesWhenSentBack) {
@@ -54,11 +80,14 @@
     const engine::MethodReply replaced = call("replaceSelection", sentBack(captured.value, "one line", false));
     EXPECT_EQ(stringAt(replaced.value, "method"), "word_com") << stringAt(replaced.value, "message");
     EXPECT_EQ(windowText(_selection), L"one line");
+    EXPECT_EQ(GetClipboardSequenceNumber(), _clipboardSequence);
 }
 
 TEST_F(OfficeProgram, AChangedWordSelectionIsNotReplaced) {
     ASSERT_NO_FATAL_FAILURE(open(L"winword.exe", L"Fake Word", L"original"));
     const engine::MethodReply captured = call("captureSelection");
+    // Checked before the replacement, which is allowed to paste; the capture is not.
+    EXPECT_EQ(GetClipboardSequenceNumber(), _clipboardSequence);
     setWindowText(_selection, L"something else");
     // Paste is allowed on purpose: approval must not get a changed selection overwritten.
     const engine::MethodReply replaced = call("replaceSelection", sentBack(captured.value, "X", true));
@@ -69,13 +98,9 @@
 TEST_F(OfficeProgram, AnEmptyWordSelectionNeverTouchesTheClipboard) {
     // A lone paragraph mark counts as no selection once it is trimmed.
     ASSERT_NO_FATAL_FAILURE(open(L"winword.exe", L"Fake Word", L"\r"));
-    putOnClipboard(L"untouched", testFormat(), "bytes");
-    // Windows raises this number whenever the clipboard changes, so an equal value also rules out
-    // a copy followed by a perfect restore, which comparing contents would miss.
-    const DWORD sequence = GetClipboardSequenceNumber();
     const engine::MethodReply captured = call("captureSelection");
     EXPECT_EQ(stringAt(captured.value, "code"), "empty_selection");
-    EXPECT_EQ(GetClipboardSequenceNumber(), sequence);
+    EXPECT_EQ(GetClipboardSequenceNumber(), _clipboardSequence);
 }
 
 TEST_F(OfficeProgram, PowerPointSelectionIsReadThroughTheShapeRange) {
@@ -88,6 +113,23 @@
     const engine::MethodReply replaced = call("replaceSelection", sentBack(captured.value, "New title", false));
     EXPECT_EQ(stringAt(replaced.value, "method"), "powerpoint_com") << stringAt(replaced.value, "message");
     EXPECT_EQ(windowText(_selection), L"New title");
+    EXPECT_EQ(GetClipboardSequenceNumber(), _clipboardSequence);
+}
+
+TEST_F(OfficeProgram, APowerPointReplacementCanBeCapturedAndReplacedAgain) {
+    ASSERT_NO_FATAL_FAILURE(open(L"powerpnt.exe", L"Fake PowerPoint", L"First title"));
+    const engine::MethodReply first = call("captureSelection");
+    const engine::MethodReply replaced = call("replaceSelection", sentBack(first.value, "Second title", false));
+    ASSERT_EQ(stringAt(replaced.value, "method"), "powerpoint_com") << stringAt(replaced.value, "message");
+
+    // As with Word, the second capture has to read the replacement from the program.
+    const engine::MethodReply second = call("captureSelection");
+    EXPECT_EQ(stringAt(second.value, "text"), "Second title") << stringAt(second.value, "message");
+    EXPECT_EQ(stringAt(second.value, "captureMethod"), "powerpoint_com");
+    const engine::MethodReply again = call("replaceSelection", sentBack(second.value, "Third title", false));
+    EXPECT_EQ(stringAt(again.value, "method"), "powerpoint_com") << stringAt(again.value, "message");
+    EXPECT_EQ(windowText(_selection), L"Third title");
+    EXPECT_EQ(GetClipboardSequenceNumber(), _clipboardSequence);
 }
 
 }  // namespace
